When the simulator starts, the poll tool trusts whatever text it has received so far. If the child dies or stalls partway through its first line, a shortened port or device path is taken as the real one, and the tool goes on to open the wrong line. A port such as 0 or 70000 is accepted too. Only a complete first line with a usable port or device should count. Anything else should be the existing "did not start" failure, with target and port left unchanged. The wait should last about five seconds however the output is split up, and starting should also work when the tool's standard input and output are both closed.

StartSimulator depends on one piece of text from the child: the first line on its standard output, which names the port or the device. ReadFirstLine collects that text, and a regular expression then picks the number or path out of it. The weak point is between these two steps. ReadFirstLine returns whatever it has when its loop ends, and the caller does not check whether a newline ever arrived.

The loop ends in three ways: a newline is found, read returns zero or less, or 100 tries are used up. Only the first of these means that the announcement is complete. The existing comment admits that the result may be a partial line, yet the code that searches it treats every result the same. This matters because a shortened number is still a number, and a shortened path is often still a valid path.

Take a TCP start where the child writes "port 15" and exits before the rest of "port 15020" and the newline. Today read returns 0, the loop breaks, the expression matches "15", and the options get 127.0.0.1 with port 15. StartSimulator reports success, and the user probably sees a puzzling connection error later. With the new code, end of file before a newline gives an empty string, neither pattern matches, and the start fails with the message that the simulator did not start.

The serial case is worse. If "on /dev/pts/12" is cut after the 1, the present code sets Target to /dev/pts/1, which may well be somebody's terminal, and the tool would then try to talk Modbus to it. Requiring the newline removes this case as well, so the device pattern itself can stay as it is. I do not add a check that the path exists, because /dev/pts/1 could pass such a check and still be the wrong device.

A complete line can also name a useless port. The number goes through std::atoi straight into o.Port, so "port 0" yields 0 and "port 70000" yields 70000, and a number beyond the range of int has no defined result at all. I put the conversion into a small ParsePort, which uses strtol and accepts 1 to 65535. A value too large for long comes back as LONG_MAX, which the upper bound rejects, so errno need not be examined there. Restricting the digits in the regular expression would be a poor substitute: a limit of five digits would match the front of "700000" and would still let 70000 through.

Target is set in the same branch as Port, so the check has to come before both assignments. I therefore make ParsePort part of the condition and write the result to a local port first. When the number is unusable, control passes to the last branch, because the device branch requires a line that is not TCP. That branch already stops the child and returns the message, so I need no second failure path and no new wording. The tool's main code takes the returned string as the complaint, with an empty string meaning success, and that contract does not change.

The limit of 100 tries has a problem of its own. It counts loop passes, not time, so each small read uses up a try just as a 50 ms wait does. A child that writes one byte at a time, slowly enough for each byte to be read separately, runs out after 100 bytes even if hardly any time has passed. The same goes for signals, since each interrupted poll also costs a try. Once incomplete text is rejected, this would turn a slow but correct announcement into a failure, so the two matters have to be handled together. A deadline on steady_clock five seconds ahead keeps the present maximum wait and makes it independent of how the output is divided.

With a deadline, two details need care. An interrupted poll or read should simply go round again, while any other poll error must end the function; otherwise the loop would spin until the deadline. The old try limit also bounded memory, at 100 reads of 256 bytes, or 25600 bytes. A program that floods the pipe without ever writing a newline would now have five seconds to fill the string, so I keep that same figure as an explicit limit.

ReadFirstLine also cuts the text at the newline. Today a chunk may carry part of a second line, and the expression searches that too, so the outcome can depend on how the output happened to arrive. The comment on the function says that the first line names the port or device, so nothing after it should count. I am relying on that statement for the real simulator, and a quick check of its output in TCP, RTU and ASCII modes is worthwhile.

One further case loses the announcement before it can be read. If the poll tool runs with descriptors 0 and 1 both closed, the pipe takes exactly those two numbers, and the write end is already STDOUT_FILENO. Then dup2 has equal arguments, does nothing, and leaves the close-on-exec flag set, so exec closes the child's standard output. The parent reads end of file and reports a failed start although the simulator is healthy. Clearing the flag with fcntl in that one case cures it; in every other case dup2 still makes the copy.

Tests can use a small script in place of the simulator, named through QUENDA_SIM. For TCP it should print "port 15" without a newline and exit, then complete lines with ports 0, 65535, 65536 and a number of thirty digits; only 65535 should succeed. Every failure should leave Target and Port at their earlier values.

For serial framing, a path without a newline should fail and a complete one should be taken whole. Two more cases pin down the reading: a line of more than 100 characters written one byte at a time with short pauses, which should succeed, and a script that prints nothing, which should fail after about five seconds. A run with standard input and output closed should start normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process. StartSimulator builds its arguments from the options,
  * spawns it with a pipe on its standard output, and writes the port or device it announces back
- * into the options, so it must run before they are used to open the line. The process id is the
+ * into the options, so it must run before they are used to open the line. An announcement that is
+ * cut off or unusable counts as a failed start and leaves them as they were. The process id is the
  * state shared with StopSimulator, which ends and reaps the child.
  */
 #include "simulate.h"
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <regex>
@@ -25,6 +28,15 @@
 std::string Directory(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Whether an announced number is a port to connect to (1..65535), and which.
+bool ParsePort(const std::string& digits, int& port) {
+    // strtol gives LONG_MAX for a number past its range, where atoi has no defined result.
+    long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (number < 1 || number > 65535) return false;
+    port = static_cast<int>(number);
+    return true;
 }
 
 // Beside quenda-poll once installed, in the build tree's sibling folder, or on PATH.
@@ -51,7 +63,12 @@
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive the poll tool
-        dup2(fds[1], STDOUT_FILENO);
+        // If the poll tool runs with standard input and output both closed, the write end already
+        // is descriptor 1: dup2 would do nothing and exec would close it, so clear the flag.
+        if (fds[1] == STDOUT_FILENO)
+            fcntl(fds[1], F_SETFD, 0);
+        else
+            dup2(fds[1], STDOUT_FILENO);
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,20 +83,34 @@
     return pid;
 }
 
-// The simulator's first line names its port or device; read it within a few seconds.
+// The simulator's first line names its port or device; read it within a few seconds. Gives the
+// line without its newline, or "" when no complete line came: a number or path that is cut off
+// can pass for a whole one.
 std::string ReadFirstLine(int fd) {
-    std::string line;
-    // At most 100 waits of 50 ms, about 5 seconds; the result may be a partial line or hold more
-    // than one.
-    for (int tries = 0; tries < 100 && line.find('\n') == std::string::npos; ++tries) {
+    using Clock = std::chrono::steady_clock;
+    // A program that writes on and on without a newline is given up here.
+    constexpr size_t longest = 25600;
+    // A point in time, not a number of reads, so output in small pieces gets the full wait too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::string text;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "";
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        int ready = poll(&p, 1, static_cast<int>(left));
+        // A signal only cuts this wait short; any other error would repeat at once.
+        if (ready < 0 && errno != EINTR) return "";
+        if (ready <= 0) continue;
         char chunk[256];
         ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        line.append(chunk, static_cast<size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        text.append(chunk, static_cast<size_t>(n));
+        size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+        if (text.size() >= longest) return "";
     }
-    return line;
 }
 
 } // namespace
@@ -106,12 +137,15 @@
     std::string line = ReadFirstLine(output);
     close(output); // the simulator's later output is not wanted
     std::smatch m;
-    if (IsTcpLine(o) && std::regex_search(line, m, std::regex("port ([0-9]+)"))) {
+    int port = 0;
+    if (IsTcpLine(o) && std::regex_search(line, m, std::regex("port ([0-9]+)")) &&
+        ParsePort(m[1].str(), port)) {
         o.Target = "127.0.0.1";
-        o.Port = std::atoi(m[1].str().c_str());
+        o.Port = port;
     } else if (!IsTcpLine(o) && std::regex_search(line, m, std::regex("on (/\\S+)"))) {
         o.Target = m[1].str();
     } else {
+        // No complete line, or one without a usable port or device; the options are untouched.
         StopSimulator();
         return "the simulator " + args[0] + " did not start";
     }
